The accessor offset test loads a single record, so it cannot tell whether an index outside the records reaches the right one. The table promises that such an index is clamped to the first or the last record. Please cover that promise for names and representative single-byte fields, with indexes just past both ends and at the integer extremes, so that a regression does not go unnoticed.

`EachAccessorReadsItsOwnOffset` builds its file with `NameFileImage::withRecords(1)` and writes `100 + j` at `9872 + 58 + j`. That suits checking offsets inside a record, but it says nothing about `Index`. With one record, the first and the last record are the same, so `Get_Pole` gives 100 for index 0 and, under clamping, also for -1 or 5. An accessor that ignored its argument, or sent -1 to the last record, would give the same 100.

The contract in `Baza` is explicit: indexes outside the records are clamped to the first or the last record and are never an error. Checking it needs at least two records, and I prefer three. With a middle record, the in-range index 1 has an answer of its own, so the test also catches code that always picks one of the ends. Each record needs its own name and its own field values, otherwise a wrong record could still give the right byte.

I would rather add a separate test than load more records in the offset test. That one has a clear job, mapping an accessor to a byte, and mixing index cases into it would make a failure harder to read. In the new data, byte `58 + j` of record `r` holds `10 + 60 * r + j`, so the three records use 10 to 39, 70 to 99 and 130 to 159. The ranges do not overlap, and a wrong value shows which record it came from. The names are 58 repeated letters, `a`, `b` and `c`, which fill the whole name field.

The index cases are -1 and 3, just outside the three records, then 0, 1 and 2 inside them, and finally the smallest and largest `qint32`. The extremes matter because code that multiplies the index by 88 before bounding it would overflow there while still handling -1 and 3 correctly. They come from `std::numeric_limits`, so the file needs `<limits>`. For index -1 the test expects `Get_Pole` to give 10 and `Get_Pole26` to give 39. For index 3 it expects 130 and 159, and index 1 must still give 70 and 99.

I check the name and four fields: `Get_Pole` and `Get_Pole26` at the two ends of the field area, and `Get_Pole12` and `Get_Pole13` on either side of the byte at offset 74. The accessors probably share one lookup, so repeating all of them for every index would add little. The test first asserts that loading succeeds and that `Count()` is 3, because the expected last record depends on it. I leave a table without records out of this test: it has no first or last record, so the clamping rule does not say which value to expect. No production code has to change, since these expectations restate the documented behaviour.

@@ -3,6 +3,7 @@
 #include "names/Baza.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace voxtrel::test {
 namespace {
@@ -56,6 +57,37 @@
     const QByteArray image = l.table.ToImage();
     EXPECT_EQ(image.left(3), bytes);
     EXPECT_EQ(image.mid(3, 9872 - 3), QByteArray(9872 - 3, '\0'));
+}
+
+// An index below 0 reads the first record and one past the end reads the last. Byte 58 + j of
+// record r holds 10 + 60 * r + j, so no two records share a field value.
+TEST(NameFileLayout, IndexOutsideTheRecordsReadsFirstOrLast) {
+    QByteArray bytes = NameFileImage::withRecords(3);
+    for (int r = 0; r < 3; ++r) {
+        NameFileImage::setName(bytes, r, QByteArray(58, static_cast<char>('a' + r)));
+        for (int j = 0; j < 30; ++j) {
+            bytes[9872 + 88 * r + 58 + j] = static_cast<char>(10 + 60 * r + j);
+        }
+    }
+    Loaded l(bytes);
+    ASSERT_TRUE(l.ok);
+    ASSERT_EQ(l.table.Count(), 3);
+    struct Case {
+        qint32 index;
+        int record;
+    } cases[] = {
+        {std::numeric_limits<qint32>::min(), 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2},
+        {std::numeric_limits<qint32>::max(), 2},
+    };
+    for (const Case& c : cases) {
+        const QString name(58, QLatin1Char(static_cast<char>('a' + c.record)));
+        const int first = 10 + 60 * c.record; // the value at offset 58
+        EXPECT_EQ(l.table.Get_Nazwa(c.index), name) << c.index;
+        EXPECT_EQ(l.table.Get_Pole(c.index), first) << c.index;
+        EXPECT_EQ(l.table.Get_Pole12(c.index), first + 15) << c.index;
+        EXPECT_EQ(l.table.Get_Pole13(c.index), first + 17) << c.index;
+        EXPECT_EQ(l.table.Get_Pole26(c.index), first + 29) << c.index;
+    }
 }
 
 TEST(NameFileLayout, EachAccessorReadsItsOwnOffset) {
